The tests for the registration limit and for the cap on open connections speak to the service from a single client address. They show that this address is refused once it has used up its allowance, but they would pass just as well if the service counted all clients together. One busy client could then shut out everyone else, and no check here would notice. Both tests should also show that a second address is still let through while the first one is being refused. The existing checks stay as they are.

Both limits are meant to be kept per client address, and the names registrationPerAddress and connectionsPerAddress say so. What the tests establish is weaker. In the registration test, the request for eleventh@example.test gets 429 with a text that starts with "Too many new accounts". In the connection test, the surplus client gets 429 with "Too many connections". Both requests come from the same place as the traffic that used up the allowance, so a single counter shared by all clients would give exactly the same answers.

The cause lies in the test tools. RawClient takes only a port, fills in INADDR_LOOPBACK as the destination and calls connect, so the system chooses the source address, which is 127.0.0.1 for that destination. A test has no way to appear as somebody else. The natural place for a remedy is therefore the RawClient constructor: an optional source address, bound before connect. When it is left out, no bind takes place and existing uses such as RawClient surplus(portOf(svc)) behave as before.

I consider the trustProxy setting as an alternative, because it makes the service take the client address from X-Forwarded-For. It does not fit. The description of maxConnectionsPerClient says that the cap is not applied behind a proxy, so the connection test could not use it at all. The registration test would then exercise the proxy path instead of the ordinary one. A real second socket address works for both tests and leaves the service's configuration alone.

For the second address I use INADDR_LOOPBACK + 1, which is 127.0.0.2. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so binding to it needs no setup, and a connection from there to 127.0.0.1 arrives with 127.0.0.2 as its peer address. Other systems may need that address configured first. If bind fails, the constructor returns with m_connected still false, and the tests check connected() for this client, so the failure shows up as a missing connection and not as a puzzling empty answer. Local port 0 lets the system pick a free port.

In the connection test, the second address has to ask while the first is still at its cap, so the new check belongs before the three connections are closed. Take GET /api/auth/me without a token. From 127.0.0.1 it gives 429 today and will continue to do so. From 127.0.0.2 nothing is asked today; with the new check the expected answer is 401, the normal reply that the test already expects once the connections are gone. A service with one cap for all clients would answer 429 there and fail the test.

One doubt remains: a connection of the first address might have been dropped in the meantime, and then the 401 would prove little. I therefore send the same request once more from the first address after the second has been served, and expect 429 again. With that, the second address is let through between two refusals of the first. The new requests carry Connection: close, so read() can return as soon as the service hangs up and need not wait out its time.

For registration I send the same JSON object from both addresses, which makes the comparison exact: the body that is refused with 429 from the first address must not get 429 from the second. The refused attempt should not have created an account, so the e-mail address can be used again. I do not demand a success status. The body carries no phone number, whereas the registerAccount helper does supply one, and whether the service insists on it would still have to be checked. An answer that starts with "HTTP/1.1 " but not with "HTTP/1.1 429" is enough to show that the limit did not apply.

That body has to be sent through RawClient, because ApiClient takes only a base URL and offers no source address. The object therefore gets a name, is serialised with QJsonDocument, and travels with a Content-Length computed from the resulting bytes. This calls for the QJsonDocument header. I allow ten seconds for the reply, since creating an account probably includes a deliberately slow password hash. The present assertions on status and message keep their place and their wording.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
 
@@ -33,14 +34,24 @@
     return {{QStringLiteral("identifier"), identifier}, {QStringLiteral("password"), password}};
 }
 
-// A raw TCP connection to the service, for clients no HTTP library would play.
+// 127.0.0.2: a second client address on the same machine, for limits that are kept per address.
+constexpr in_addr_t kSecondAddress = INADDR_LOOPBACK + 1;
+
+// A raw TCP connection to the service, for clients no HTTP library would play. It comes from
+// `source` when one is given, otherwise from the address the system picks.
 class RawClient {
 public:
-    explicit RawClient(int port)
+    explicit RawClient(int port, in_addr_t source = INADDR_ANY)
         : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
+        if (source != INADDR_ANY) {
+            // The port is still 0 here, which lets the system choose a free local one.
+            addr.sin_addr.s_addr = htonl(source);
+            if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+                return;
+        }
         // Port and address go into the structure in network byte order.
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -172,12 +183,24 @@
         const Account account = registerAccount(api, QStringLiteral("user%1").arg(i));
         QVERIFY2(account.ok(), qPrintable(account.error));
     }
-    const Reply refused = api.post(QStringLiteral("/api/auth/register"),
-                                   {{QStringLiteral("fullName"), QStringLiteral("One Too Many")},
-                                    {QStringLiteral("email"), QStringLiteral("eleventh@example.test")},
-                                    {QStringLiteral("password"), testPassword()}});
+    const QJsonObject eleventh{{QStringLiteral("fullName"), QStringLiteral("One Too Many")},
+                               {QStringLiteral("email"), QStringLiteral("eleventh@example.test")},
+                               {QStringLiteral("password"), testPassword()}};
+    const Reply refused = api.post(QStringLiteral("/api/auth/register"), eleventh);
     QCOMPARE(refused.status, 429);
     QVERIFY2(refused.message().startsWith(QLatin1String("Too many new accounts")), qPrintable(refused.message()));
+
+    // The very same body from a second address does not meet the limit. Only the 429 matters here,
+    // not what the service otherwise makes of the body.
+    const QByteArray body = QJsonDocument(eleventh).toJson(QJsonDocument::Compact);
+    RawClient elsewhere(portOf(svc), kSecondAddress);
+    QVERIFY(elsewhere.connected());
+    QVERIFY(elsewhere.send("POST /api/auth/register HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                           "Content-Type: application/json\r\nContent-Length: "
+                           + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    const QByteArray answer = elsewhere.read(10000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.constData());
+    QVERIFY2(!answer.startsWith("HTTP/1.1 429"), answer.constData());
 }
 
 void LimitsTest::keysHashedAndExpiredRowsPurged()
@@ -278,6 +301,19 @@
     QVERIFY2(answer.startsWith("HTTP/1.1 429"), answer.constData());
     QVERIFY(answer.contains("Too many connections"));
 
+    // A second address is served while the first is at its cap.
+    const QByteArray request = "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    RawClient elsewhere(portOf(svc), kSecondAddress);
+    QVERIFY(elsewhere.connected());
+    QVERIFY(elsewhere.send(request));
+    const QByteArray served = elsewhere.read(2000);
+    QVERIFY2(served.startsWith("HTTP/1.1 401"), served.constData());
+    // The first address is still refused, so the 401 is not owed to a connection that had ended.
+    RawClient again(portOf(svc));
+    QVERIFY(again.send(request));
+    const QByteArray refused = again.read(2000);
+    QVERIFY2(refused.startsWith("HTTP/1.1 429"), refused.constData());
+
     // Closes the three connections. After a moment for the service to notice, a new one must get
     // the normal 401 and not 429.
     held.clear();
